The start-up tip promises a config.sys that puts drivers in upper memory, but its advice cannot deliver that. It asks for UMB and DEVICEHIGH, yet no line it gives loads a driver that provides upper memory blocks, so IFSHLP.SYS quietly lands in conventional memory.

Correct the tip so that following it works. It should name the missing driver, give the required order of the lines, and cover an existing EMM386.EXE line, programs that need EMS, and other drivers loaded high. It should end with a way to check the result. Keep it one paragraph, with the commands already quoted unchanged.

startupTipText returns one long Russian paragraph that walks the reader through config.sys and autoexec.bat. For config.sys it asks for DOS=HIGH,UMB,NOAUTO as the first line and then for two driver lines, HIMEM.SYS through DEVICE and IFSHLP.SYS through DEVICEHIGH. After the Country= line it says that nothing else is needed. The code does what it is meant to do, so the fault is in the instructions themselves.

The UMB switch only links upper memory blocks into DOS, and DEVICEHIGH only uses blocks that exist. HIMEM.SYS provides extended memory and the high memory area, but it does not create upper memory blocks. On an ordinary machine that is the job of EMM386.EXE, which the present text never mentions. NOAUTO does not help either, because the drivers that the tip lists as loaded automatically are HIMEM.SYS, IFSHLP.SYS and SETVER.EXE. DEVICEHIGH also reports no error when there is no upper memory. It falls back to conventional memory, so the reader has no hint that the advice failed.

Take a reader whose config.sys has no memory manager line. Under the present text the file gets DOS=HIGH,UMB,NOAUTO, then DEVICE=C:\WINDOWS\HIMEM.SYS TESTMEM:OFF, then DEVICEHIGH=C:\WINDOWS\IFSHLP.SYS, and IFSHLP.SYS ends up in conventional memory. Under the new text DEVICE=C:\WINDOWS\EMM386.EXE NOEMS stands between the two driver lines. Upper memory then exists by the time DEVICEHIGH runs, and IFSHLP.SYS can go there as long as a large enough block is free.

I could instead make the tip consistent by dropping UMB and turning DEVICEHIGH into DEVICE. That would be shorter, but it would give up the saving in conventional memory that those two settings are there for. Supplying the missing driver keeps the purpose of the tip, and the commands it already quotes stay exactly as they are. I choose NOEMS as the default because it leaves more upper memory for drivers. Some old programs do need EMS, so the text says to write RAM in place of NOEMS for them, since RAM provides both expanded memory and upper memory.

Order matters as much as presence. EMM386.EXE refuses to load if HIMEM.SYS is not loaded before it, and a DEVICEHIGH line placed above EMM386.EXE still finds no upper memory. The tip therefore says that the order is mandatory and gives the reason. Two neighbouring cases follow from this. A reader who already has an EMM386.EXE line should correct it and not add a second one. The tip also admits that a machine may need other drivers, so it should say that their DEVICEHIGH lines belong after EMM386.EXE too. I also want the required order recorded in the comment above startupTipText, so that a later rewording does not shuffle the lines.

Because the original failure is silent, I end the tip with a check: reboot, run MEM /C and see whether IFSHLP is counted under Upper Memory or under Conventional. The text stays a single paragraph without line breaks, and the new command is set apart by a run of spaces, as the comment inside the function describes. Each backslash in the new path is doubled, and each continued literal starts with its own space. The paragraph does get noticeably longer, so it is worth looking at how the message box wraps it on a small screen.

The existing test for showStartupTip compares the displayed text with startupTipText(), so that expectation follows the new wording by itself. A useful new test would find the positions of HIMEM.SYS TESTMEM:OFF, EMM386.EXE NOEMS and DEVICEHIGH= in the tip and require them to ascend. It should search for those full fragments, because the bare driver names also occur earlier in the explanation. It should also pin down that the tip contains no line break and that the EMM386.EXE path has single backslashes.

@@ -30,20 +30,39 @@
 
 // Adjacent literals join with nothing between them, so each piece carries its own leading spaces;
 // each doubled backslash yields one backslash in the shown text.
+// The driver lines are quoted in the order in which they must stand in config.sys: HIMEM.SYS,
+// then EMM386.EXE, which needs HIMEM.SYS and provides the upper memory blocks, then DEVICEHIGH,
+// which uses those blocks and silently falls back to conventional memory when there are none.
 QString startupTipText() {
     // One paragraph: the configuration lines are set apart by runs of spaces, not line breaks.
     return QStringLiteral(
         "Посмотрим config.sys . Первой строкой в нём у тебя должна стоять"
-        "        DOS=HIGH,UMB,NOAUTO  Ключ NOAUTO появился в новых версиях Windows: без него Windows сама"
+        "        DOS=HIGH,UMB,NOAUTO  Ключ UMB только подключает к DOS верхнюю память, а создаёт её"
+        " драйвер EMM386.EXE, до него сейчас дойдём."
+        " Ключ NOAUTO появился в новых версиях Windows: без него Windows сама"
         " грузит драйверы HIMEM.SYS, IFSHLP.SYS и SETVER.EXE. А SETVER.EXE нужен разве что"
         " устаревшим программам, и в 99,9% случаев ты без него обойдёшься. Поэтому ставим NOAUTO"
-        " и грузим нужное сами. Для этого допиши две строки: DEVICE=C:\\WINDOWS\\HIMEM.SYS TESTMEM:OFF"
-        " и      DEVICEHIGH=C:\\WINDOWS\\IFSHLP.SYS . Дальше найди строку, что начинается с Country=  и ничего"
+        " и грузим нужное сами. Для этого допиши три строки, и обязательно в таком порядке:"
+        " DEVICE=C:\\WINDOWS\\HIMEM.SYS TESTMEM:OFF"
+        " , за ней      DEVICE=C:\\WINDOWS\\EMM386.EXE NOEMS"
+        " и      DEVICEHIGH=C:\\WINDOWS\\IFSHLP.SYS ."
+        " Порядок важен: EMM386.EXE не загрузится, если до него не загружен HIMEM.SYS, а верхняя"
+        " память появляется только после EMM386.EXE. Без неё DEVICEHIGH не выдаст ошибки, а просто"
+        " загрузит IFSHLP.SYS в обычную память, и никакой экономии не выйдет."
+        " Если строка с EMM386.EXE у тебя уже есть, вторую не добавляй, а поправь эту."
+        " Ключ NOEMS отключает EMS, зато верхней памяти под драйверы остаётся больше."
+        " Если какой-нибудь старой программе EMS всё же нужна, напиши вместо NOEMS ключ RAM."
+        " Дальше найди строку, что начинается с Country=  и ничего"
         " в ней не трогай. Больше в config.sys ничего не надо, хотя твоей машине могут понадобиться и другие"
-        " драйверы, о них тут речи нет. Теперь в autoexec.bat убери из строки PATH две папки,"
+        " драйверы, о них тут речи нет. Скажу только, что строки DEVICEHIGH для них тоже должны"
+        " стоять после EMM386.EXE."
+        " Теперь в autoexec.bat убери из строки PATH две папки,"
         " что туда дописала Windows (C:\\WINDOWS и C:\\WINDOWS\\COMMAND): они и так там есть по умолчанию."
         " Потом добавь строки SET TEMP=C:\\WINDOWS\\TEMP и SET TMP=C:\\WINDOWS\\TEMP : эти переменные всё равно"
-        " не убрать, так пусть хоть работают как положено.");
+        " не убрать, так пусть хоть работают как положено."
+        " Напоследок перезагрузись и набери MEM /C : память под IFSHLP должна числиться"
+        " в графе Upper Memory, а не Conventional. Если это не так, проверь порядок строк"
+        " в config.sys.");
 }
 
 // The About boxes use the Information style.
